The control-socket helpers in the simulator tests blur failures together. The refusal expected for the short abstract address is satisfied by any failure at all, even one that has nothing to do with the address. A reply is whatever a single read returns, so one that arrives in pieces or is longer than the buffer is cut short, and a failed read is reported as a closed connection. The tests should check for a real refusal, accept a reply however it is split, and report an unfinished reply, a closed connection and a failed call distinctly, still within two seconds.

The two helpers for the control socket each reduce several outcomes to one value. connect_ctrl returns -1 whenever connect fails, whatever the reason. ask_ctrl performs one poll and one read, and treats what that read returns as the whole reply. Both work when everything goes well, but a test that judges a service from outside depends on its helpers being exact when something goes wrong.

The weakest point is the check on the short address. It expects connect_ctrl to return -1, with the meaning that the shorter name is a different abstract address on which nobody listens. But -1 is also the result if socket fails: the descriptor is then -1, connect fails on it with EBADF, and the helper returns -1 again. A length that the kernel rejects as invalid would also give -1. The check therefore passes for reasons that say nothing about the address.

What the check really wants is ECONNREFUSED, which is what Linux gives when no socket is bound to an abstract name. I want connect_ctrl to hand that reason to its caller. The simplest way is to return the negated errno. Successful calls still return a descriptor of zero or more, so the ASSERT_GE(fd, 0) checks keep their meaning, and a failure now carries its cause without an additional output parameter.

Leaving errno set and returning -1 would be the alternative, but close runs between the failed connect and the return, and close may change errno. The caller would also have to read errno before any other call touches it, which is awkward inside a gtest macro. So I save errno before close and return its negation. The socket call gets its own check, so that its failure is reported as such and not as a later EBADF.

With the reason available, the short address can be compared with -ECONNREFUSED. It is worth testing the boundary as well: a length of sizeof(sockaddr_un) - 1 covers the name and all but one of the trailing zeros. Since the length is part of an abstract address, this is also another name, and it must be refused. The existing length stops after the 10 characters, so it does not show that even a single missing zero matters.

The comment above the wait for "listening" speaks of the -1 expected next, so it has to speak of refusals instead. The wait itself matters even more now, because a service that is not yet up gives exactly the same ECONNREFUSED. For that reason I also check the full address after ctrl->stop(): once the service has ended, the address that worked before must be refused. This relies on the process closing its socket when it exits, which the kernel does before the exit can be collected.

The second helper has a problem of a different nature. The control socket is a SOCK_STREAM socket, and a stream keeps no message boundaries. If the service writes a reply in two steps, the single read can return only the first piece. Suppose the pieces are "PO" and "NG\n". Today ask_ctrl returns "PO", the comparison with "PONG\n" fails, and "NG\n" stays in the socket, where the next question takes it for its own answer. One split reply can therefore spoil its own check and every later one on the same connection.

The buffer has the same effect for long replies, because it holds 64 bytes. For a line of 100 characters and a newline, the present code returns the first 64 characters and leaves 37 bytes queued. The replies that the test expects are short, so this limit does no harm at present, but nothing in the result would reveal the cut if a longer one came.

All four replies that the test expects end in a newline, including the raw byte 2 for command 0x80, so the newline is the natural end marker. The helper should read until the collected text ends in one. Enlarging the buffer would help only with length and not with splitting, and a short sleep before the read would merely make the split less likely. Testing the last collected character also keeps the check strict: if extra text follows the newline in the same read, the loop goes on, and the result still does not match the expected reply.

A loop needs care with time. If each poll were allowed its own two seconds, a service that sent one byte now and then would keep the test waiting far beyond that. I therefore set one deadline for the whole reply, based on steady_clock, and give poll only what is left. Rounding up to whole milliseconds avoids a final stretch of polling with a zero time-out. The remaining time is checked before each poll, so a service that floods the socket without ever sending a newline is also cut off.

The bracketed results stay as they are for an empty reply: "(no reply)" for silence and "(closed)" for end of file. If a part has already arrived, it stands before the bracket, so a service that sends "PONG" without a newline and hangs up gives "PONG(closed)". Today that case gives plain "PONG", which also fails the comparison but hides the fact that the connection ended. A negative result from read is reported today as "(closed)", and a failed poll as "(no reply)". Both now get a text of their own with the strerror message.

The real service cannot be made to split its replies on demand, so the collecting needs a scripted partner. A socketpair is enough, and no thread is required, because the parts can be queued before the question is asked. With SOCK_SEQPACKET each read returns exactly one part, which makes the split certain instead of a matter of timing. The long line has to use SOCK_STREAM, since a sequenced packet would lose whatever does not fit into the buffer.

For the hang-up I use shutdown with SHUT_WR on the service side and not close. If the partner had closed completely, the write of the command would fail, and the EXPECT_EQ on that write, which I keep, would report a failure unrelated to the case. With only the sending direction ended, the command is still accepted and the read gives end of file after the queued part. The scripted cases pin down the split "PONG\n", the split status byte, the long line, an immediate hang-up, and an unfinished reply both with and without a hang-up.

The unfinished reply without a hang-up has to wait out the two seconds, which is the price of testing the deadline; the silent service test pays it already. I leave the failed-read text without a case, because producing such an error after a successful write would depend on timing. In both service tests, the assertion on the descriptor should print strerror(-fd), so that a connection that fails unexpectedly names its reason at once.

@@ -2,6 +2,8 @@
 // The simulators as the demo and the black-box tests use them.
 #include "testkit.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,33 +33,72 @@
     close(fd);
 }
 
-// Returns a connected socket that the caller closes, or -1. The length is a parameter because it
-// is part of an abstract address: the kernel compares every byte it covers, zeros included.
+// Returns a connected socket that the caller closes, or the negated errno of the call that failed,
+// so that a refusal can be told from other trouble. The length is a parameter because it is part
+// of an abstract address: the kernel compares every byte it covers, zeros included.
 int connect_ctrl(socklen_t length) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -errno;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The zero left in sun_path[0] marks the name as abstract, so the 10 characters start at index
     // 1 and need no terminator.
     memcpy(addr.sun_path + 1, "vsp108ctrl", 10);
     if (connect(fd, reinterpret_cast<sockaddr *>(&addr), length) != 0) {
+        int error = errno;  // close may change it
         close(fd);
-        return -1;
+        return -error;
     }
     return fd;
 }
 
-// Sends a one-byte command and takes one read as the whole reply. The bracketed results keep a
-// silent service apart from one that closed the connection.
+// Sends a one-byte command and collects the reply up to its newline, in however many reads it
+// comes. The bracketed results keep a silent service apart from one that closed the connection and
+// from a failed call; the part of the reply that came before stands in front of the bracket.
 std::string ask_ctrl(int fd, uint8_t code) {
     EXPECT_EQ(write(fd, &code, 1), 1);
-    pollfd p{fd, POLLIN, 0};
-    // Limits the wait to two seconds, so a service that never answers cannot hang the test.
-    if (poll(&p, 1, 2000) != 1)
-        return "(no reply)";
-    char reply[64];
-    ssize_t n = read(fd, reply, sizeof reply);
-    return n > 0 ? std::string(reply, static_cast<size_t>(n)) : "(closed)";
+    // Limits the wait for the whole reply to two seconds, so a service that never answers or never
+    // ends its line cannot hang the test.
+    const auto deadline = std::chrono::steady_clock::now() + Duration{2000};
+    std::string reply;
+    while (reply.empty() || reply.back() != '\n') {
+        auto left = std::chrono::ceil<Duration>(deadline - std::chrono::steady_clock::now());
+        if (left <= Duration{0})
+            return reply + "(no reply)";
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0)
+            return reply + "(poll failed: " + strerror(errno) + ")";
+        if (ready == 0)
+            continue;
+        char part[64];
+        ssize_t n = read(fd, part, sizeof part);
+        if (n < 0)
+            return reply + "(read failed: " + strerror(errno) + ")";
+        if (n == 0)
+            return reply + "(closed)";
+        reply.append(part, static_cast<size_t>(n));
+    }
+    return reply;
+}
+
+// Calls ask_ctrl on a socket pair where the test itself plays the service. The `parts` of the
+// reply are queued before the question; with `hang_up` the service then ends its side.
+std::string ask_scripted(int type, const std::vector<std::string> &parts, bool hang_up) {
+    int fds[2];
+    if (socketpair(AF_UNIX, type, 0, fds) != 0)
+        return std::string("(no socket pair: ") + strerror(errno) + ")";
+    for (const std::string &part : parts)
+        EXPECT_EQ(write(fds[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    if (hang_up) {
+        // Ends the sending direction only, so the command can still be written.
+        EXPECT_EQ(shutdown(fds[1], SHUT_WR), 0);
+    }
+    std::string reply = ask_ctrl(fds[0], 0x23);
+    close(fds[0]);
+    close(fds[1]);
+    return reply;
 }
 
 TEST_F(Sim, HandsetSendsTheScenarioInOrderToBothPorts) {
@@ -179,13 +220,16 @@
 
 TEST_F(Sim, ControlServiceAnswersOnTheFullAbstractAddress) {
     auto ctrl = start("sim-ctrl");
-    // Without this wait the -1 expected next could simply mean that the service is not up yet.
+    // Without this wait the refusals expected next could simply mean that the service is not up
+    // yet.
     ASSERT_TRUE(ctrl->wait_for(Stream::out, "listening"));
     // Covers the leading zero and the 10 characters only, while the full structure also counts the
     // zeros after them.
-    EXPECT_EQ(connect_ctrl(offsetof(sockaddr_un, sun_path) + 11), -1);  // the short name is another address
+    EXPECT_EQ(connect_ctrl(offsetof(sockaddr_un, sun_path) + 11), -ECONNREFUSED);
+    // A single missing zero makes another address as well.
+    EXPECT_EQ(connect_ctrl(sizeof(sockaddr_un) - 1), -ECONNREFUSED);
     int fd = connect_ctrl(sizeof(sockaddr_un));
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << strerror(-fd);
     EXPECT_EQ(ask_ctrl(fd, 0x23), "PONG\n");
     EXPECT_EQ(ask_ctrl(fd, 0x42), "OK CTS=ON\n");
     // The reply is a raw byte of value 2 and a newline, which the service's own output shows
@@ -195,13 +239,32 @@
     close(fd);
     EXPECT_TRUE(ctrl->wait_for(Stream::out, "command 0x80 -> \\x02\\x0a"));
     ctrl->stop();
+    // The name goes with the process, so even the full address is refused now.
+    EXPECT_EQ(connect_ctrl(sizeof(sockaddr_un)), -ECONNREFUSED);
+}
+
+TEST_F(Sim, ControlReplyIsCollectedUpToItsNewline) {
+    // Sequenced packets give one part per read, as a stream may do with a reply sent in pieces.
+    EXPECT_EQ(ask_scripted(SOCK_SEQPACKET, {"PO", "NG\n"}, false), "PONG\n");
+    EXPECT_EQ(ask_scripted(SOCK_SEQPACKET, {"\x02", "\n"}, false), "\x02\n");
+    // Longer than the buffer of one read. This needs a stream, because a packet would lose the
+    // rest.
+    const std::string line = std::string(100, 'x') + "\n";
+    EXPECT_EQ(ask_scripted(SOCK_STREAM, {line}, false), line);
+}
+
+TEST_F(Sim, UnfinishedControlReplyIsReportedAsSuch) {
+    EXPECT_EQ(ask_scripted(SOCK_STREAM, {}, true), "(closed)");
+    EXPECT_EQ(ask_scripted(SOCK_STREAM, {"PONG"}, true), "PONG(closed)");
+    // Waits out the two seconds, since the newline never comes.
+    EXPECT_EQ(ask_scripted(SOCK_STREAM, {"PONG"}, false), "PONG(no reply)");
 }
 
 TEST_F(Sim, SilentControlServiceReadsButNeverAnswers) {
     auto ctrl = start("sim-ctrl", {"-q"});
     ASSERT_TRUE(ctrl->wait_for(Stream::out, "listening"));
     int fd = connect_ctrl(sizeof(sockaddr_un));
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << strerror(-fd);
     EXPECT_EQ(ask_ctrl(fd, 0x23), "(no reply)");
     // Shows that the command byte was read, which the missing reply alone would not prove.
     EXPECT_TRUE(ctrl->wait_for(Stream::out, "command 0x23 -> (silent)"));
